The text port tests do not check that the baud rate and stop bits given to CSerialPort end up on the device. A port that opens but stays at the wrong speed would pass them, yet a real sender would then deliver garbage. Add coverage that opens the port at 9600 and 19200 baud, with one and two stop bits, and confirms what the device is really set to.

InitPort takes a baud rate, parity, data bits and stop bits, but its return value says little about them. By its declared contract it returns 1 whenever the device was opened, even after a reported configuration error. A pseudo-terminal also carries bytes regardless of the speed set on it, so receiving a text proves nothing about the line settings. If InitPort dropped the stop bits or always applied the same speed, the tests would probably stay green and the fault would only appear with a real serial device.

The pseudo-terminal pair can answer the question itself. On Linux, tcgetattr on the master descriptor returns the terminal settings of the slave, which is the side CSerialPort opens. The test can therefore read the result from outside through pty.MasterFd(), with no new accessor on CSerialPort. I prefer this to checking TranslateRs232Settings, because that function only turns settings indexes into numbers and says nothing about whether those numbers reach the device. It needs termios.h, which joins the system headers at the top.

I use the four combinations of 9600 and 19200 baud with one and two stop bits, ordered so that each step changes exactly one value. The same pair serves all four, and PtyPair holds its slave side open, so settings from one case should still be on the terminal when the next port opens. That makes the last step useful: going from two stop bits back to one fails if the code only ever sets CSTOPB and never clears it. Each case gets its own CSerialPort inside the loop body, so the port is destroyed, and the exclusive device released, before the next one opens.

Take 19200 baud with two stop bits. Today no check compares that request with the terminal, so a port left at 9600 with one stop bit goes unnoticed. With the new test, cfgetospeed must give B19200 and CSTOPB must be set in c_cflag, so that same port fails both expectations. For 9600 baud with one stop bit the expected values are B9600 and a clear CSTOPB. The trace text names the baud rate and stop bits of the failing case, since the four share the same assertions.

Parity and data bits stay at 'N' and 8. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so asking for seven bits or even parity would test the driver and not CSerialPort; a comment records this. Because a configuration error still returns 1, the test also expects the scripted prompt to have no texts at the end. It never starts the monitor thread, as the settings should be in place once InitPort returns, so there is nothing to wait for and no timing involved. It uses port number 11 with its own environment variable, which it unsets when it finishes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -264,6 +265,39 @@
 }
 
 
+// Asked on the master side, a pseudo-terminal answers with the slave's line
+// settings. Its driver keeps 8 data bits and no parity whatever is asked for,
+// so only the speed and the stop bits can be checked here.
+TEST(CSerialPortTest, SpeedAndStopBitsReachTheDevice) {
+  auto prompt = std::make_shared<platform::ScriptedPrompt>();
+  platform::SetPrompt(prompt);
+  platform::serial::PtyPair pty;
+  ASSERT_TRUE(pty.Open());
+  ::setenv("VENDRIK_COM11", pty.SlavePath().c_str(), 1);
+  platform::QueueMessageTarget owner;
+  struct LineCase {
+    int baud;
+    int stopBits;
+    speed_t speed;
+    bool twoStopBits;
+  };
+  // Each case changes one value of the case before it.
+  const LineCase cases[] = {
+      {9600, 1, B9600, false}, {9600, 2, B9600, true}, {19200, 2, B19200, true}, {19200, 1, B19200, false}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baud) + " baud, stop bits: " + std::to_string(c.stopBits));
+    CSerialPort port;
+    ASSERT_EQ(port.InitPort(&owner, 11, c.baud, 'N', 8, c.stopBits), 1);
+    termios line{};
+    ASSERT_EQ(::tcgetattr(pty.MasterFd(), &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), c.speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+  }
+  // A refused setting would have been told, though the port opens all the same.
+  EXPECT_TRUE(prompt->Texts().empty());
+  ::unsetenv("VENDRIK_COM11");
+}
+
 TEST(CSerialPortTest, VanishedDeviceIsToldOnceAndStillStops) {
   auto prompt = std::make_shared<platform::ScriptedPrompt>();
   platform::SetPrompt(prompt);
